When part of the game's start-up falls back or fails, the player or developer is told nothing. A mistyped port in the environment is read as some other number. A built-in room server or leaderboard that cannot start leaves the game without it. The same silence covers missing desktop notifications, a missing system data folder and assets found in neither expected folder. Each of these should print one line on stderr in the program's usual form, saying what happened and what applies instead. A normal start stays quiet, and the settings and folders chosen stay as they are.

Start-up makes several decisions that can go wrong without a trace. The code picks a substitute or carries on with a missing part, and the first symptom appears later and somewhere else. I want the place that makes the decision to report it, because only that place still knows the cause.

The ports from the environment are the clearest case. `server_settings` passes `TAMBOLA_ROOM_PORT` and `TAMBOLA_LEADERBOARD_PORT` straight to `std::atoi`, which cannot report an error. With `TAMBOLA_ROOM_PORT=71x79`, the present lines set `room_port` to 71 and say nothing, so a developer sees only a connection that goes to the wrong place. After the change `room_port` is still 71, but stderr carries `tambola: TAMBOLA_ROOM_PORT is '71x79', not a port of 1 to 65535; read as 71`. With the value `7179`, both versions give 7179 and neither prints anything.

I considered rejecting a bad port or falling back to the build-time one. Either would change which settings a run ends up with, and this work is about diagnostics, so the number `std::atoi` gives stays in force and the message quotes it. The wording is "read as" rather than "using" because an empty `room_host` makes `make_backends` overwrite the port with the embedded server's own. A value such as ` 80` with a leading space also gets a line, since the strict check refuses the space while `std::atoi` skips it. That is acceptable, because the line still states the correct number, 80.

The strict check already exists inside `host_port_ok`, which wants a whole number from 1 to 65535 with nothing after it. A second copy of that rule could drift from the first, so I move it into a small function that takes the port's text and let both callers use it. `host_port_ok` must answer as before. For `host:` the text after the colon is empty and the result is false, and for `host:65536` the range check refuses it. A bare host never reaches the port check, because the function returns true first.

The embedded servers are the next case. Both report a `port()` of 0 when they could not start. For the room server, `make_backends` copies that 0 into `room_port` and goes on as if a server were there. For the leaderboard it tests for 0, but only to leave the host unset. One line in each case names the service that is missing. I don't throw here, because a game that opens without one of its services is what happens today and may still be of some use to the player.

`make_desktop_notifier` returns null when there is no session bus, and `make_backends` stores that null without comment. Reminders that fall due while the game is open then cannot be shown on the desktop. This is an ordinary situation on a minimal system, so the message is phrased as a plain fact about this run and not as a failure.

The two folders need different treatment. `default_data_dir` falls back to `./tambola-data` when `SDL_GetPrefPath` returns null, so the player's progress lands in whatever directory the program was started from. That deserves a line with SDL's own reason from `SDL_GetError`, read before any other SDL call can replace it. The message prints `dir` itself, so it cannot disagree with the folder that is returned.

`assets_dir` returns the build tree's folder whenever the one beside the program has no `layouts/theme.json`. For a developer that is the normal path and must stay silent. The useful case is when the second folder lacks the file too. The game then probably stops with an error about a missing file, without saying which folders were tried, so the new line names both. I check the second folder through `make_sdl_assets` rather than `std::ifstream`, because SDL's file functions also reach packaged assets on phones, where a plain stream could raise a false alarm. The cost is one extra read of a small file, and only on the fallback path.

All the messages go through `std::fprintf` to `stderr` with the `tambola: ` prefix, as the rest of the program's errors do. Standard output should stay clean for whatever reads a scripted run's results. Each message is a single call, so a line stays whole even if another thread prints at the same moment. I see no need for a logging facility or a verbosity flag when only departures from a normal start are reported.

A test should start the program with `TAMBOLA_ROOM_PORT=71x79` and look for that line on stderr, then with `7179` and expect no line about the port. Another should pass `--server` values such as `host:`, `host:0`, `host:65535` and `host:65536` to confirm that only `host:65535` is accepted. The servers' failure lines are harder to provoke from outside, so reading them through against the `port()` contract is probably the practical check there.

@@ -50,16 +50,20 @@
 
 using namespace tambola;
 
+// A whole number of 1..65535 with nothing before or after it.
+bool port_ok(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return !text.empty() && ec == std::errc{} && end == last && port >= 1 && port <= 65535;
+}
+
 // "HOST:PORT" with a host and a port of 1..65535, or a bare HOST (the service's own port).
 bool host_port_ok(const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == 0 || text.empty()) return false;
   if (colon == std::string::npos) return true;
-  const char* first = text.data() + colon + 1;
-  const char* last = text.data() + text.size();
-  int port = 0;
-  const auto [end, ec] = std::from_chars(first, last, port);
-  return first != last && ec == std::errc{} && end == last && port >= 1 && port <= 65535;
+  return port_ok(text.substr(colon + 1));
 }
 
 struct Args {
@@ -191,18 +195,39 @@
 std::string default_data_dir() {
   char* pref = SDL_GetPrefPath("tambola", "tambola");
   std::string dir = pref ? pref : "./tambola-data";
+  if (!pref)
+    std::fprintf(stderr, "tambola: the system gives no data folder (%s); using %s\n",
+                 SDL_GetError(), dir.c_str());
   SDL_free(pref);
   return dir;
 }
 
 // The assets next to the program when installed, else the build tree's.
 std::string assets_dir() {
+  std::string beside = "the program's folder (unknown)";
   if (char* base = SDL_GetBasePath()) {
-    std::string dir = std::string(base) + "assets";
+    beside = std::string(base) + "assets";
     SDL_free(base);
-    if (std::ifstream(dir + "/layouts/theme.json")) return dir;
-  }
-  return TAMBOLA_ASSETS_DIR;
+    if (std::ifstream(beside + "/layouts/theme.json")) return beside;
+  }
+  std::string built = TAMBOLA_ASSETS_DIR;
+  // Looked for through SDL, which also reaches packaged assets.
+  if (!make_sdl_assets(built)->read("layouts/theme.json"))
+    std::fprintf(stderr, "tambola: no layouts/theme.json in %s or in %s\n", beside.c_str(),
+                 built.c_str());
+  return built;
+}
+
+// The port in an environment variable, or `otherwise` when it is not set. A text that is no
+// port is reported, and still taken as std::atoi reads it.
+int env_port(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const int port = std::atoi(text);
+  if (!port_ok(text))
+    std::fprintf(stderr, "tambola: %s is '%s', not a port of 1 to 65535; read as %d\n", name, text,
+                 port);
+  return port;
 }
 
 // The build-time server setting, with the development overrides of the environment.
@@ -211,12 +236,11 @@
   s.room_host = TAMBOLA_ROOM_HOST;
   s.room_port = TAMBOLA_ROOM_PORT;
   if (const char* host = std::getenv("TAMBOLA_ROOM_HOST")) s.room_host = host;
-  if (const char* port = std::getenv("TAMBOLA_ROOM_PORT")) s.room_port = std::atoi(port);
+  s.room_port = env_port("TAMBOLA_ROOM_PORT", s.room_port);
   s.leaderboard_host = TAMBOLA_LEADERBOARD_HOST;
   s.leaderboard_port = TAMBOLA_LEADERBOARD_PORT;
   if (const char* host = std::getenv("TAMBOLA_LEADERBOARD_HOST")) s.leaderboard_host = host;
-  if (const char* port = std::getenv("TAMBOLA_LEADERBOARD_PORT"))
-    s.leaderboard_port = std::atoi(port);
+  s.leaderboard_port = env_port("TAMBOLA_LEADERBOARD_PORT", s.leaderboard_port);
   return s;
 }
 
@@ -265,6 +289,9 @@
     b.embedded = std::make_unique<EmbeddedRoomServer>(loop, *b.network, 0, /*seeded=*/false);
     b.servers.room_host = "127.0.0.1";
     b.servers.room_port = b.embedded->port();
+    if (b.embedded->port() == 0)
+      std::fprintf(stderr,
+                   "tambola: the built-in room server could not start; no room server in this run\n");
     b.servers.room_embedded = true;
   }
   b.http = make_http_client(loop, *b.network);
@@ -273,10 +300,16 @@
     if (b.leaderboard->port() != 0) {
       b.servers.leaderboard_host = "127.0.0.1";
       b.servers.leaderboard_port = b.leaderboard->port();
+    } else {
+      std::fprintf(stderr,
+                   "tambola: the built-in leaderboard could not start; no leaderboard in this run\n");
     }
   }
   b.secure = make_sodium_store(data_dir);
   b.notifier = make_desktop_notifier(/*wait=*/false);
+  if (!b.notifier)
+    std::fprintf(stderr,
+                 "tambola: no desktop notifications here; reminders are not shown in this run\n");
   return b;
 }
 
